The clock-time and "desde hace mucho" tests check the English only after the transfer pass has run. Nothing shows what the same trees say without it. So a case like "from nine to five" does not prove that the pass supplied "from", and "to the two girls" does not prove that the pass left the phrase alone. Please have both tests also state the word-by-word English of representative phrases with the pass left out, covering times, ranges and phrases that must stay unchanged. A failure should say whether the pass had run. The existing expectations stay as they are.

Both tests have the same shape. They hang a hand-built tree on `e->ArbolDeTransferencia`, call the pass under test unconditionally, collect the text with `Decir` and compare it with `k.ingles`. The only English that is ever compared is therefore the English after the pass. What the tree would say if the pass did nothing is assumed and never stated.

That assumption matters for both kinds of case. For a time such as "de las nueve a las cinco", the expected "from nine to five" is evidence for the pass only if the untouched tree says something else. For a phrase that is no time, such as "a las dos chicas", the expected "to the two girls" means "unchanged" only if the untouched tree already says exactly that. The same holds for "for much money" in the second test, because the comment above that test says the noun keeps its words.

The smallest way to state this is to let a case choose whether the pass runs. I give each `Caso` struct a `conPase` member that defaults to true, so every present entry keeps its meaning without being rewritten. Entries that pass false go through the same construction and the same `Decir` call, and only the pass is skipped. Since the trees are built by the same code, a difference between the two texts can come only from the pass.

I considered calling `Decir` twice on one state, before and after the pass. That is shorter, but `GenerarTextoInglesDeNodo` takes a mutable state, and I would have to check that producing the text leaves the readings as they were. A case of its own gets a fresh `OracionEspanolaDePrueba`, so the question does not arise. A separate test for the plain texts would have to repeat the tree construction, and the two copies could drift apart.

In the clock test, take "de las nueve a las cinco". Today its only entry expects "from nine to five". The new entry has the same words with the pass left out, and it expects "of the nine to the five", which is each word's own English in order. The pair shows that "from" and the loss of both articles are the work of the pass. For "a las dos chicas" the new entry expects "to the two girls", the same text as the present one, which is what makes that case a proof that nothing changes. "a la diez" gets the same treatment with "to the ten".

In the other test, "desde hace mucho" alone says "for much" without the pass and "desde hace mucho tiempo" says "for much time", while both must become "for a long time" with it. "desde hace mucho dinero" says "for much money" either way. These plain texts agree with the header of the pass, which names "for much (time)" as the wording to be avoided.

I choose plain phrases whose English follows directly from the readings given to the words: a bare hour, an hour with "de la noche" or "de la tarde", a range, and the two phrases that are no time. I leave "la una" out of the plain set. Its reading is probably special in how it carries the article, and I would have to check what the generator writes for it before fixing a text. The plain entries also pin the generator's output for these simple leaves, which is acceptable because the comparison after the pass relies on the same output.

Once the same phrase and the same expected text can appear with and without the pass, a failed comparison is ambiguous. "to the two girls" and "for much money" are now expected in both modes. So each `EXPECT_EQ` carries a short message saying whether the pass was run. The comparison itself stays as strict as it is, and no present case is dropped. Nothing outside the tests has to change, because the passes are still called with the same state and only the plain cases skip them.

@@ -56,6 +56,9 @@
 struct Caso {
   std::vector<std::vector<Palabra>> frases;  // the first word of each is its preposition
   const char* ingles;
+  // False: the pass is left out, and the English is that of the words' own
+  // readings, one after the other.
+  bool conPase = true;
 };
 
 TEST(HorasDelReloj, AClockTimeAfterAPrepositionIsSaidTheEnglishWay) {
@@ -94,6 +97,16 @@
            // No time: a count of girls, and an article that does not agree.
            Caso{{{a, las, numero("dos", "two"), chicas}}, "to the two girls"},
            Caso{{{a, la, numero("diez", "ten")}}, "to the ten"},
+           // Without the pass a time is said word by word, so its English above is the pass's work.
+           Caso{{{a, las, numero("cinco", "five")}}, "to the five", false},
+           Caso{{{a, las, numero("ocho", "eight")}, {de, la, noche}}, "to the eight of the night", false},
+           Caso{{{a, las, numero("ocho", "eight")}, {de, la, tarde}}, "to the eight of the afternoon", false},
+           Caso{{{de, las, numero("nueve", "nine")}, {a, las, numero("cinco", "five")}},
+                "of the nine to the five",
+                false},
+           // What is no time says the same with the pass and without it.
+           Caso{{{a, las, numero("dos", "two"), chicas}}, "to the two girls", false},
+           Caso{{{a, la, numero("diez", "ten")}}, "to the ten", false},
        }) {
     OracionEspanolaDePrueba o;
     TRegGlobalEsp* e = o.Estado();
@@ -119,10 +132,11 @@
     e->ArbolDeTransferencia = Con(e, nodo::kRaiz, frases);
     // The pass gets only the state, so the tree must hang on it before this call, and the text is
     // read back from the state's tree afterwards.
-    DecirHorasDelReloj(e);
+    if (k.conPase) DecirHorasDelReloj(e);
     std::string texto;
     Decir(e, e->ArbolDeTransferencia, texto);
-    EXPECT_EQ(texto, k.ingles);
+    // Some texts are expected in both modes; the message tells them apart.
+    EXPECT_EQ(texto, k.ingles) << (k.conPase ? "with the pass" : "without the pass");
   }
 }
 
@@ -132,9 +146,17 @@
   struct Caso {
     std::vector<const char*> nombre;  // the word after "mucho", if any
     const char* ingles;
+    bool conPase = true;  // false: the pass is left out
   };
-  for (const Caso& k : {Caso{{}, "for a long time"}, Caso{{"tiempo"}, "for a long time"},
-                        Caso{{"dinero"}, "for much money"}}) {
+  for (const Caso& k : {
+           Caso{{}, "for a long time"},
+           Caso{{"tiempo"}, "for a long time"},
+           Caso{{"dinero"}, "for much money"},
+           // The words' own English: only the counted noun keeps it through the pass.
+           Caso{{}, "for much", false},
+           Caso{{"tiempo"}, "for much time", false},
+           Caso{{"dinero"}, "for much money", false},
+       }) {
     OracionEspanolaDePrueba o;
     TRegGlobalEsp* e = o.Estado();
     o.Palabra("desde hace", {{.Letra = 'G', .Espanol = "desde hace", .Ingles = "for"}});
@@ -153,10 +175,10 @@
     // is 1 and the noun, if there is one, is 2.
     e->ArbolDeTransferencia = Con(
         e, nodo::kRaiz, {Con(e, nodo::kFrasePreposicional, {Hoja(e, nodo::kPreposicion, 0), Con(e, nodo::kGrupoNominal, grupo)})});
-    DecirMuchoTiempoDesdeHace(e);
+    if (k.conPase) DecirMuchoTiempoDesdeHace(e);
     std::string texto;
     Decir(e, e->ArbolDeTransferencia, texto);
-    EXPECT_EQ(texto, k.ingles);
+    EXPECT_EQ(texto, k.ingles) << (k.conPase ? "with the pass" : "without the pass");
   }
 }
 
